The feedback mail link and the new-issue link each spell out the same system information section, query string and opener error by hand. The two copies differ only in Markdown decoration, so adding or rewording a line of system information means making the same change twice, and the mail and the issue can easily drift apart. Give the section's lines, the query encoding and the opener failure handling one home that serves both routes. The links, the length check and the error messages must come out exactly as they do today.

There are two ways for feedback to leave the program. `feedback_mail_link` builds a `mailto:` link, and `new_issue_link` builds a prefilled issue page link. Both start from the same `FeedbackData`, put a prefix in front of the subject, optionally extend the body with system information, percent-encode the values and join them into a query. Only the prefixes already come from a common place, `labels_for`. Everything after that is written out once per builder.

The system information section shows the cost best. Both builders copy `data.body`, call `system_info()`, append a blank line and three dashes, then a heading, then the app version, the OS type with its version, and the architecture. The mail uses the heading "System Information:" and bare lines. The issue uses "**System Information**" and starts each line with "- ". The names, the values and their order are the same in both.

Nothing is wrong with the output today, so this is a maintenance weakness and not a wrong result. If someone adds a line to one section, the compiler does not say that the other one lacks it. The person who reads the feedback then gets different facts depending on which button the user pressed. I want the facts to stand in one list, with the decoration as the only thing a builder chooses.

I therefore describe the decoration with a small `SectionStyle` that holds a heading and a bullet. `kMailStyle` has an empty bullet, and `kIssueStyle` has the Markdown heading and "- ". `info_lines` turns a `SystemInfo` into three name and value pairs, and `body_text` writes the user's text followed by the section in the given style. A new fact becomes one more entry in `info_lines`, plus the array size in its return type.

A boolean such as `markdown` on `body_text` would be shorter, but then the function would hold both headings and branch for the heading and for the bullet. With a style value the function has a single path, and the strings that differ stand next to each other. I also considered generating the plain section and converting it to Markdown afterwards. That would mean parsing text that has only just been written, which is worse than the duplication.

`to_json` looks like another candidate for the same list, but I leave it alone. Its keys are `app_version`, `os_type`, `os_version` and `arch`, so it has four separate fields, whereas the text joins the OS type and version on one line. Forcing both through one list would need a special case for that line. The JSON keys are also something the page probably relies on, while the text lines are only read by people.

The query string is the second repeated piece. Each builder concatenates "?", the keys, "=" and "&" itself and has to remember `percent_encode` for every value. `add_query` takes the link so far, a key and a value, always encodes the value, and picks the separator by checking whether the link already contains a question mark. The builders then read as a sequence of named parameters, in the same order as now: `subject` and `body` for the mail, `title`, `body` and perhaps `labels` for the issue.

Choosing the separator that way is only right if the start of the link has no question mark of its own. For the mail, the address goes through `percent_encode` first, and that function keeps only the RFC 3986 unreserved characters, so a question mark in the address becomes `%3F`. For the issue, the start is the constant `kNewIssuePage`, which has no query. Later values are encoded as well, so they cannot affect the choice either.

Take a mail with type "bug", subject "Crash", body "b", no system information and the address "a@b". The present code returns `mailto:a%40b?subject=%5BBug%20Report%5D%20Crash&body=b`. In the new code the link starts as `mailto:a%40b`, the first `add_query` finds no question mark and appends `?subject=%5BBug%20Report%5D%20Crash`, and the second appends `&body=b`. The result is the same string, byte for byte.

Now take an issue of type "feature" with subject "t", body "b" and system information switched on. Before encoding, the present body is "b", a blank line, "---", "**System Information**", then "- App Version: " and its value, "- OS: " with type and version, and "- Architecture: " with the machine name, each line ending in a newline. `body_text` with `kIssueStyle` writes the same sequence, because the bullet comes before the name and ": " follows it. The link then ends in `&labels=enhancement`, as it does now.

Some edge cases need care. An empty subject or body must still give a parameter with an empty value, so `add_query` does not skip empty values on its own. Leaving out the label for general feedback is a decision of the issue builder alone, and the check on `labels.label` stays there. When `include_system_info` is false, `body_text` returns the user's body unchanged, so no dashes are added.

The length check in `new_issue_link` stays ahead of all of this. Exactly 200 subject bytes still pass and 201 are refused with "Input too long", measured on the raw input before the prefix or the section lengthens it. `body_text` knows nothing about limits, and that is deliberate: the mail builder has no such check today, and moving one into the shared function would start refusing mails that go out now.

The two commands repeat a smaller pattern: call `platform::open_uri`, turn a failure into an `Error` with a prefix, and otherwise return a null `Json`. `open_link` does that once, and its `what` argument completes the message. With "email client" and "GitHub" the texts remain "Failed to open email client: " and "Failed to open GitHub: ", each followed by the opener's own error. The length error in `open_github_issues_cmd` still returns before the opener is reached.

Since no caller should notice anything, tests should pin whole links instead of fragments. The existing tests already compare a full mail link for several types, and they cover the length error and the bare issue page. The most useful additional check is one mail and one issue with system information on, each compared with the expected section built from `system_info()`, because that is where a lost newline or a misplaced bullet would show. No declaration in the header has to change, as the new helpers are local to this file.

@@ -1,14 +1,16 @@
 /*
  * Turns user feedback into a mail link or a prefilled new-issue link and hands it to the
  * platform's opener. The link builders are separate from the commands, so a link can be made
- * without opening anything. Both builders take their prefixes from one table and can append the
- * same system information to the body. The reader at the end converts the JSON argument into the
- * FeedbackData that the commands work on.
+ * without opening anything. Both builders take their prefixes from one table, write the body with
+ * body_text and add their parameters with add_query; only the SectionStyle of the system
+ * information differs. The reader at the end converts the JSON argument into the FeedbackData that
+ * the commands work on.
  */
 #include "commands/feedback.hpp"
 
 #include <sys/utsname.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/opener.hpp"
@@ -40,6 +42,55 @@
   return {"[Feedback] ", "", ""};
 }
 
+// How the system information is set: the mail is plain text, the issue page takes Markdown.
+struct SectionStyle {
+  std::string_view heading;
+  std::string_view bullet;  // empty: the lines stand bare
+};
+
+constexpr SectionStyle kMailStyle{"System Information:", ""};
+constexpr SectionStyle kIssueStyle{"**System Information**", "- "};
+
+struct InfoLine {
+  std::string_view name;
+  std::string value;
+};
+
+// The lines of the section in their order, the same for the mail and the issue.
+std::array<InfoLine, 3> info_lines(const SystemInfo& info) {
+  return {{
+      {"App Version", info.app_version},
+      {"OS", info.os_type + " " + info.os_version},
+      {"Architecture", info.arch},
+  }};
+}
+
+// The user's own text, followed by the system information when the user agreed to send it.
+std::string body_text(const FeedbackData& data, const SectionStyle& style) {
+  std::string body = data.body;
+  if (!data.include_system_info) return body;
+  // The blank line and the dashes set the system information apart from the user's own text.
+  body.append("\n\n---\n").append(style.heading).append("\n");
+  for (const InfoLine& line : info_lines(system_info())) {
+    body.append(style.bullet).append(line.name).append(": ").append(line.value).append("\n");
+  }
+  return body;
+}
+
+// Adds one parameter, its value encoded. The link must come without a "?" of its own, as the
+// first parameter is told by that.
+void add_query(std::string& link, std::string_view key, std::string_view value) {
+  link += link.find('?') == std::string::npos ? '?' : '&';
+  link.append(key).append("=").append(percent_encode(value));
+}
+
+// `what` names the target in the error text: "Failed to open GitHub: ...".
+Result<Json> open_link(std::string_view link, std::string_view what) {
+  auto opened = platform::open_uri(link);
+  if (!opened) return Error{"Failed to open " + std::string(what) + ": " + opened.error()};
+  return Json(nullptr);
+}
+
 }  // namespace
 
 SystemInfo system_info() {
@@ -65,20 +116,12 @@
 }
 
 std::string feedback_mail_link(const FeedbackData& data, const std::string& address) {
-  std::string body = data.body;
-  if (data.include_system_info) {
-    SystemInfo info = system_info();
-    // The blank line and the dashes set the system information apart from the user's own text.
-    body += "\n\n---\n";
-    body += "System Information:\n";
-    body += "App Version: " + info.app_version + "\n";
-    body += "OS: " + info.os_type + " " + info.os_version + "\n";
-    body += "Architecture: " + info.arch + "\n";
-  }
+  // The address comes from the environment: encoded, it cannot add query keys.
+  std::string link = "mailto:" + percent_encode(address);
   // With type "bug" and subject "Crash" this gives "[Bug Report] Crash".
-  std::string subject = std::string(labels_for(data.feedback_type).mail_prefix) + data.subject;
-  // The address comes from the environment: encoded, it cannot add query keys.
-  return "mailto:" + percent_encode(address) + "?subject=" + percent_encode(subject) + "&body=" + percent_encode(body);
+  add_query(link, "subject", std::string(labels_for(data.feedback_type).mail_prefix) + data.subject);
+  add_query(link, "body", body_text(data, kMailStyle));
+  return link;
 }
 
 Result<std::string> new_issue_link(const std::optional<FeedbackData>& data) {
@@ -87,28 +130,19 @@
   // so the added system information cannot push a body over the limit.
   if (data->subject.size() > kMaxSubjectBytes || data->body.size() > kMaxBodyBytes) return Error{"Input too long"};
   TypeLabels labels = labels_for(data->feedback_type);
-  std::string title = std::string(labels.title_prefix) + data->subject;
-  std::string body = data->body;
-  if (data->include_system_info) {
-    SystemInfo info = system_info();
-    body += "\n\n---\n**System Information**\n";
-    body += "- App Version: " + info.app_version + "\n";
-    body += "- OS: " + info.os_type + " " + info.os_version + "\n";
-    body += "- Architecture: " + info.arch + "\n";
-  }
+  std::string link(kNewIssuePage);
   // Title and body are encoded separately, so "&" or "#" in the user's text stays part of the
   // value instead of ending it.
-  std::string link = std::string(kNewIssuePage) + "?title=" + percent_encode(title) + "&body=" + percent_encode(body);
+  add_query(link, "title", std::string(labels.title_prefix) + data->subject);
+  add_query(link, "body", body_text(*data, kIssueStyle));
   // General feedback has no label, and the parameter is then left out rather than sent empty.
-  if (!labels.label.empty()) link += "&labels=" + percent_encode(labels.label);
+  if (!labels.label.empty()) add_query(link, "labels", labels.label);
   return link;
 }
 
 Result<Json> send_feedback_cmd(const Args& args, App&) {
   auto data = args.required<FeedbackData>("feedback");
-  auto opened = platform::open_uri(feedback_mail_link(data, feedback_address()));
-  if (!opened) return Error{"Failed to open email client: " + opened.error()};
-  return Json(nullptr);
+  return open_link(feedback_mail_link(data, feedback_address()), "email client");
 }
 
 Result<Json> open_github_issues_cmd(const Args& args, App&) {
@@ -118,9 +152,7 @@
   auto link = new_issue_link(data);
   // The length error goes back to the caller unchanged, and nothing is opened.
   if (!link) return std::move(link).take_error();
-  auto opened = platform::open_uri(*link);
-  if (!opened) return Error{"Failed to open GitHub: " + opened.error()};
-  return Json(nullptr);
+  return open_link(*link, "GitHub");
 }
 
 Result<Json> get_system_info_cmd(const Args&, App&) { return to_json(system_info()); }
